The tests build their image descriptors as runs of six bare integers, for example `ImageInfo{1, 14, 5, 24, 0, 300}`. The record puts bytes per row before width, so a reader has to count positions to see which value a refusal case spoils, and a swapped pair still compiles. The 8 x 8 one-bit images in the quarter-turn test have the same problem. Every descriptor in this file should say what it describes, and a deliberately wrong value should appear under its field's name. The library must receive exactly the same values, and each existing check must stay.

`ImageInfo` has six `int32_t` members in the order `iHeight`, `iLineBytes`, `iWidth`, `iBitsPerPixel`, `iStartLine`, `iResolution`. Apart from the calls that go through `colour`, the tests here fill it positionally. All six members have the same type, so the compiler can't object when two values change places. The order is also unusual, because the bytes of a row stand between the height and the width.

The cost is highest in the refusal cases. `ImageInfo{1, 14, 5, 24, 0, 300}` is meant to be one byte short, but that only becomes clear after finding the second number, multiplying the third by three and comparing the two. The comment on the `Halftone_Preview` refusal shows the same strain: it has to say "the fifth field, -64" because the code gives the reader no name to look for.

A swap in such a case can also stay hidden. Take the colour source `ImageInfo{2, 6, 2, 24, 0, 300}`, which has two rows of two pixels in six bytes. With the second and third values exchanged, it describes six pixels in two bytes. A test that expects 1 would probably still get 1, but for the wrong reason, and the short destination that it is about would no longer be what is tested.

The existing `colour` already points the way. `colour(1, 5)` reads as height and width, and the row length follows from them. What is missing is the same for 8-bit and one-bit images, so those cases fall back to bare numbers. Some colour cases do too, because they need one unusual field and there is no established way to express that.

I want one function, `describe`, that takes height, width, depth and an optional stride and assigns each member by name. `colour` then becomes a thin call to it, joined by `grey8` and `onebit`. The field order matters to nobody after that, because no test writes the record positionally any more.

The packed row length becomes `(w * bits + 7) / 8`. For 24 bits this equals the present `w * 3`: five pixels give 127 / 8, which is 15. For one bit, 150 pixels give 157 / 8, which is 19 and matches the `out` that the halftone test computes for itself. For 8 bits it is simply the width. A stride of 0 keeps its present meaning of packed rows, so existing calls to `colour` get the same record as before.

For the spoiled cases I prefer a good descriptor followed by one assignment. The short row becomes `colour(1, 5)` with `iLineBytes` set to 14. Today the call passes 1, 14, 5, 24, 0, 300; afterwards the record starts as 1, 15, 5, 24, 0, 300 and ends with the same six values. The difference is that the wrong value now stands alone under its own name.

The `Halftone_Preview` refusal works the same way. It starts from `colour(1, 5)` and sets `iStartLine` to -64, which gives 1, 15, 5, 24, -64, 300 exactly as now. Its comment must change, since there is no fifth position left to point to; it can name `iStartLine` instead. The remark that 40 is accepted earlier stays true, because the halftone comparison still uses 40.

That comparison needs three descriptors of the same rows at three depths, each with start line 40 and the resolution of the current round. I would build them as named locals and set the two shared fields in one short loop. This makes it plain that the phase and the dpi have to agree across the grey plane, the packed bits and the preview, whereas today the pair `40, dpi` is repeated in three separate records.

Designated initializers would be the obvious alternative, but in standard C++ they need C++20, and I have no sign that the build uses it. A comment beside each literal would name the positions without preventing a swap. Another option is a function with six parameters in a better order, but that only moves the counting elsewhere. Plain assignment to members works in any version of the language and needs nothing from the header.

The resize cases benefit most from the shorter form. `ImageInfo{4, 2, 16, 1, 0, 300}` becomes `onebit(4, 16)`, whose row length comes out as 23 / 8, or 2. The colour resize has a source stride of 16 for 15 bytes of pixels, so it passes the stride to `colour` explicitly. The destination that is too short for colour starts as `grey8(4, 4)` and gets `iLineBytes` 8, and the empty source starts as `colour(2, 2)` and gets `iHeight` 0.

`Img` has a similar weakness. Its `info()` fills an `ImageInfo` by position and can simply hand its members to `describe`. In the quarter-turn test, `Img s{8, 8, 1, 1, ...}` leaves open which 1 is the depth and which is the stride. A small function that assigns those members by name and takes only the fill byte covers all three images there. The stride has to remain 1, because the checks use `px[3]` and `px[7]` as row numbers, so rows padded to four bytes would break them.

There is one edge to keep in mind: since `describe` treats a stride of 0 as packed, no test can ask for a zero row length through that argument. None of these cases wants one, and a future case can assign `iLineBytes = 0` afterwards. The same holds for the default start line of 0 and the default of 300 dpi, which are the values the plain cases already pass.

The existing checks remain the real test of this work, since every library call receives the same values and expects the same result. The only new thing that can go wrong is the row-length arithmetic. I would make the functions `constexpr` and pin three results with a `static_assert`: 19 bytes for 150 one-bit pixels, 15 for five colour pixels, and 16 when that stride is given. An error there then stops the build instead of showing up as a puzzling refusal.

@@ -28,8 +28,31 @@
   return v;
 }
 
-// A stride of 0 means packed rows of w * 3 bytes, with no rounding up to four.
-ImageInfo colour(int h, int w, int stride = 0) { return ImageInfo{h, stride ? stride : w * 3, w, 24, 0, 300}; }
+// Every descriptor in these tests starts here, with each field set by name: the record puts the
+// bytes of a row before its width, and six bare integers don't say which is which. A stride of 0
+// means packed rows, the pixels rounded up to whole bytes but not to four. A test that needs
+// another start line or resolution, or a wrong value, assigns that field afterwards.
+constexpr ImageInfo describe(int h, int w, int bits, int stride = 0) {
+  ImageInfo info{};
+  info.iHeight = h;
+  info.iLineBytes = stride ? stride : (w * bits + 7) / 8;
+  info.iWidth = w;
+  info.iBitsPerPixel = bits;
+  info.iStartLine = 0;
+  info.iResolution = 300;
+  return info;
+}
+
+// One function per depth, so that a call reads as height and width.
+constexpr ImageInfo colour(int h, int w, int stride = 0) { return describe(h, w, 24, stride); }
+constexpr ImageInfo grey8(int h, int w) { return describe(h, w, 8); }
+constexpr ImageInfo onebit(int h, int w) { return describe(h, w, 1); }
+
+// 150 bits take 18 bytes and part of a 19th, five colour pixels take 15 bytes, and a stride that is
+// given is kept.
+static_assert(onebit(1, 150).iLineBytes == 19);
+static_assert(colour(1, 5).iLineBytes == 15);
+static_assert(colour(1, 5, 16).iLineBytes == 16);
 
 // ---- previews ----
 
@@ -62,10 +85,15 @@
     // 150 pixels fill 18 bytes and 6 bits of a 19th, so the end of a row is tested on a partial
     // byte. The bits are written over the grey plane they come from.
     const int out = (w + 7) / 8;
-    ASSERT_EQ(ChangeHalftone(ImageInfo{h, w, w, 8, 40, dpi}, grey.data(), ImageInfo{h, out, w, 1, 40, dpi},
-                             grey.data(), 0),
-              0);
-    ASSERT_EQ(Halftone_Preview(ImageInfo{h, w * 3, w, 24, 40, dpi}, px.data()), 0);
+    ImageInfo plane = grey8(h, w), packed = onebit(h, w), preview = colour(h, w);
+    // All three describe the same rows of the page, so the start line and the resolution have to
+    // agree for the two routes to be comparable.
+    for (ImageInfo* info : {&plane, &packed, &preview}) {
+      info->iStartLine = 40;
+      info->iResolution = dpi;
+    }
+    ASSERT_EQ(ChangeHalftone(plane, grey.data(), packed, grey.data(), 0), 0);
+    ASSERT_EQ(Halftone_Preview(preview, px.data()), 0);
     for (int r = 0; r < h; ++r)
       for (int j = 0; j < w; ++j) {
         // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
@@ -79,16 +107,20 @@
 
 TEST(Previews, RefuseOtherDepthsAndNull) {
   std::vector<BYTE> px(16, 9);
-  ImageInfo grey{1, 16, 16, 8, 0, 300};
+  ImageInfo grey = grey8(1, 16);
   EXPECT_EQ(ChangeToGray_Preview(grey, px.data()), 1);
   EXPECT_EQ(Theashold_Preview(grey, px.data(), 1), 1);
   EXPECT_EQ(Halftone_Preview(grey, px.data()), 1);
   EXPECT_EQ(ChangeToGray_Preview(colour(1, 5), nullptr), 1);
-  // Five colour pixels fit the 15-byte row, so this refusal comes from the fifth field, -64, where
-  // 40 was accepted above.
-  EXPECT_EQ(Halftone_Preview(ImageInfo{1, 15, 5, 24, -64, 300}, px.data()), 1);
+  // Five colour pixels fit the 15-byte row, so this refusal comes from iStartLine alone, where 40
+  // was accepted above.
+  ImageInfo negative_start = colour(1, 5);
+  negative_start.iStartLine = -64;
+  EXPECT_EQ(Halftone_Preview(negative_start, px.data()), 1);
   // One byte short: five colour pixels need 15.
-  EXPECT_EQ(Theashold_Preview(ImageInfo{1, 14, 5, 24, 0, 300}, px.data(), 1), 1);
+  ImageInfo short_row = colour(1, 5);
+  short_row.iLineBytes = 14;
+  EXPECT_EQ(Theashold_Preview(short_row, px.data(), 1), 1);
   EXPECT_EQ(px, std::vector<BYTE>(16, 9));
 }
 
@@ -191,14 +223,16 @@
   std::vector<BYTE> grey(12, 40);
   // An 8-bit image succeeds and sets the pixel count, but its tables stay at zero, so a caller
   // can't read a grey histogram from them.
-  ASSERT_EQ(GetHistogramData(g.get(), ImageInfo{3, 4, 4, 8, 0, 300}, grey.data()), 0);
+  ASSERT_EQ(GetHistogramData(g.get(), grey8(3, 4), grey.data()), 0);
   EXPECT_EQ(g->pixels, 12);
   EXPECT_EQ(g->first[40], 0);
   EXPECT_EQ(GetHistogramData(nullptr, colour(1, 1), px.data()), 1);
   EXPECT_EQ(GetHistogramData(g.get(), colour(1, 1), nullptr), 1);
-  EXPECT_EQ(GetHistogramData(g.get(), ImageInfo{1, 2, 16, 1, 0, 300}, grey.data()), 1);
+  EXPECT_EQ(GetHistogramData(g.get(), onebit(1, 16), grey.data()), 1);
   // A colour pixel needs three bytes and this row has two.
-  EXPECT_EQ(GetHistogramData(g.get(), ImageInfo{2, 2, 1, 24, 0, 300}, grey.data()), 1);
+  ImageInfo short_rows = colour(2, 1);
+  short_rows.iLineBytes = 2;
+  EXPECT_EQ(GetHistogramData(g.get(), short_rows, grey.data()), 1);
 }
 
 // ---- resize ----
@@ -210,12 +244,12 @@
   std::vector<BYTE> dst(4);
   // The step is 4 / 2 = 2, so the samples fall on whole pixels, whose values are ten times their
   // index.
-  ASSERT_EQ(ChangeSize(ImageInfo{4, 4, 4, 8, 0, 300}, src.data(), ImageInfo{2, 2, 2, 8, 0, 300}, dst.data()), 0);
+  ASSERT_EQ(ChangeSize(grey8(4, 4), src.data(), grey8(2, 2), dst.data()), 0);
   EXPECT_EQ(dst, (std::vector<BYTE>{0, 20, 80, 100}));
 
   // 2 x 2 to 4 x 4: the last column takes the last source column's values.
   std::vector<BYTE> small = {0, 100, 200, 40}, big(16);
-  ASSERT_EQ(ChangeSize(ImageInfo{2, 2, 2, 8, 0, 300}, small.data(), ImageInfo{4, 4, 4, 8, 0, 300}, big.data()), 0);
+  ASSERT_EQ(ChangeSize(grey8(2, 2), small.data(), grey8(4, 4), big.data()), 0);
   // Column 3 samples x = 3 * 0.5 = 1.5. Its right neighbour would be column 2, which is clamped to
   // column 1, so both weights fall on 100.
   EXPECT_EQ(big[3], 100);
@@ -230,9 +264,7 @@
   const int sh = 3, sw = 5, dh = 4, dw = 7, stride = 16;
   auto src = random_bytes(size_t(sh) * stride, 21);
   std::vector<BYTE> dst(size_t(dh) * dw * 3 + 4, 0xEE);
-  ASSERT_EQ(ChangeSize(ImageInfo{sh, stride, sw, 24, 0, 300}, src.data(), ImageInfo{dh, dw * 3, dw, 24, 0, 300},
-                       dst.data()),
-            0);
+  ASSERT_EQ(ChangeSize(colour(sh, sw, stride), src.data(), colour(dh, dw), dst.data()), 0);
   const double fy = double(sh) / dh, fx = double(sw) / dw;
   for (int i = 0; i < dh; ++i)
     for (int j = 0; j < dw; ++j) {
@@ -257,13 +289,17 @@
 // would do for 8-bit pixels.
 TEST(Resize, OneBitAndBadDescriptors) {
   std::vector<BYTE> a(64, 1), b(64, 2);
-  EXPECT_EQ(ChangeSize(ImageInfo{4, 2, 16, 1, 0, 300}, a.data(), ImageInfo{2, 1, 8, 1, 0, 300}, b.data()), 0);
+  EXPECT_EQ(ChangeSize(onebit(4, 16), a.data(), onebit(2, 8), b.data()), 0);
   EXPECT_EQ(b, std::vector<BYTE>(64, 2));
-  EXPECT_EQ(ChangeSize(ImageInfo{2, 2, 2, 8, 0, 300}, nullptr, ImageInfo{2, 2, 2, 8, 0, 300}, b.data()), 1);
+  EXPECT_EQ(ChangeSize(grey8(2, 2), nullptr, grey8(2, 2), b.data()), 1);
   // Destination rows too short for its width at the source's depth.
-  EXPECT_EQ(ChangeSize(ImageInfo{2, 6, 2, 24, 0, 300}, a.data(), ImageInfo{4, 8, 4, 8, 0, 300}, b.data()), 1);
+  ImageInfo short_rows = grey8(4, 4);
+  short_rows.iLineBytes = 8;
+  EXPECT_EQ(ChangeSize(colour(2, 2), a.data(), short_rows, b.data()), 1);
   // Nothing to sample from.
-  EXPECT_EQ(ChangeSize(ImageInfo{0, 6, 2, 24, 0, 300}, a.data(), ImageInfo{2, 6, 2, 24, 0, 300}, b.data()), 1);
+  ImageInfo no_rows = colour(2, 2);
+  no_rows.iHeight = 0;
+  EXPECT_EQ(ChangeSize(no_rows, a.data(), colour(2, 2), b.data()), 1);
   EXPECT_EQ(b, std::vector<BYTE>(64, 2));
 }
 
@@ -274,7 +310,7 @@
   // separately.
   int h, w, bits, stride;
   std::vector<BYTE> px;
-  ImageInfo info() const { return ImageInfo{h, stride, w, bits, 0, 300}; }
+  ImageInfo info() const { return describe(h, w, bits, stride); }
 };
 
 Img make(int h, int w, int bits, unsigned seed) {
@@ -344,16 +380,28 @@
   EXPECT_EQ(cv::countNonZero(unpack(back) != unpack(s)), 0);
 }
 
+// Eight rows of eight one-bit pixels, every byte set to fill. The rows are not padded to four
+// bytes: each is a single byte, so px[r] is the whole of row r.
+Img eight_by_eight(BYTE fill) {
+  Img im;
+  im.h = 8;
+  im.w = 8;
+  im.bits = 1;
+  im.stride = 1;
+  im.px.assign(size_t(im.h) * im.stride, fill);
+  return im;
+}
+
 TEST(Rotation, QuarterTurnOfBitsOnlySetsBits) {
-  Img s{8, 8, 1, 1, std::vector<BYTE>(8, 0)};
+  Img s = eight_by_eight(0);
   s.px[0] = 0x80;  // the top-left pixel alone
-  Img d{8, 8, 1, 1, std::vector<BYTE>(8, 0)};
+  Img d = eight_by_eight(0);
   d.px[3] = 0x01;  // an old set bit
   ASSERT_EQ(RotationImg(90, s.info(), s.px.data(), d.info(), d.px.data()), 0);
   EXPECT_EQ(d.px[7], 0x80);  // top-left goes to bottom-left on a counter-clockwise turn
   EXPECT_EQ(d.px[3], 0x01);  // never cleared
   // A half turn writes every bit.
-  Img h{8, 8, 1, 1, std::vector<BYTE>(8, 0xFF)};
+  Img h = eight_by_eight(0xFF);
   ASSERT_EQ(RotationImg(180, s.info(), s.px.data(), h.info(), h.px.data()), 0);
   EXPECT_EQ(h.px[7], 0x01);
   EXPECT_EQ(h.px[0], 0x00);
